The serial bridge suite checks everything in one long run, so an early failure hides the later behaviour, and it misses three things that matter on a bridge. The scripted box always writes its answer as one block, although a bridge may pass a slow line's bytes on singly. The up and down buttons are only checked for not raising errors, not for moving the channel count. Nothing checks that ending the session while the operator is transmitting puts the radio back to receive. Please give each behaviour its own case, keep today's checks, and cover these three.

The bridge suite has one case that connects, polls, steps by box key, steps by button, keys, releases, disconnects and finally expects a refused step. Each part runs on the state the previous part left behind. If the connection or an early fatal check fails, the rest never runs. If a later check fails, I first have to work out whether the earlier steps caused it. I want one case per behaviour, each with a fresh station.

The first gap is in how the box answers. For every command byte it builds a three-byte frame and hands it to a single `::write`. Through a pseudo-terminal that most likely reaches the station in one piece, so the suite hardly exercises assembling a frame from several reads. The simulated box is documented as a 4800 baud device, where one character takes about 2.3 ms, so a bridge may well deliver a frame one byte at a time.

The second gap is in the button steps. The present lines call `UPClick`, settle, call `DNClick`, settle, and then check only that `errors_.messages` is empty. Suppose the count stands at 10 after the box key. A correct station goes to 11 and back to 10, but a station whose buttons did nothing would stay at 10 both times and pass as well. The new lines read the count first and expect 11 after the up step and 10 after the down step, so the idle station fails at the first comparison.

The third gap is the end of a session on the air. The radio's interface has no watchdog: left on 15, it stays keyed until a 9 arrives, and the station is expected to send that 9 before it lets the port go. The present case releases the PTT by hand and sees 9 before it disconnects. It therefore says nothing about a station that is closed while the operator still holds the button, which is where a lost 9 would hurt most.

For the byte-wise answer I add a gap in milliseconds to `ScriptedBox` rather than write a second box class. With the gap at 0 the frame still leaves in one write, so the other cases keep today's traffic. With a gap of 3, the frame 0xAA, 60, 0 leaves as three one-byte writes, with a 3 ms sleep before the second and another before the third. The station then gets its strength byte about 3 ms after the sync byte and its key byte about 6 ms after it. The three values are the same as in the single write.

The gap has to be an atomic, like `s_` and `key_`, because the test sets it on the main thread while the box thread reads it. `Send` takes the value once per frame, so a frame is either whole or split throughout. The frame array is filled before sending starts, so a change of S or key during the sleeps cannot mix two answers.

The byte-wise case sets the gap after connecting, runs five ticks, and expects 60 both for channel 9 and on the meter. It also expects the channel count to stay where it was. That is a useful check on the last byte: if the pieces were put together out of step, a strength of 60 or a sync byte could be taken for a key code and move the channel. Every command must still be 9, and no error may appear.

I considered pressing a box key in the byte-wise case too, but I leave it out. The key has to be released after exactly one tick, and that depends on which frame satisfies the wait in that tick. The key step already has its own case with whole frames. Holding the key at 0 and checking that nothing moves pins the same byte without adding a timing dependency.

Splitting the long case needs a shared beginning. One helper writes the COM1 settings, starts the station and asserts that it is connected, with the same failure text as now. A second helper builds on it, sets S to 60 with no key, and runs the five ticks the present case runs before it steps or keys. The first case uses only the connecting helper, because it looks at the notice about missing modem lines before any polling. The fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The existing checks move with their behaviour. The key code still has to bring the count to at least 10, the PTT still has to produce 15 and then 9, and a step on the closed port still has to throw. The expectation that the notice appeared once currently stands after both stepping and keying, so I keep it in the PTT case and repeat it in the stepping case. Otherwise a second notice caused by a step would go unnoticed.

Before reading the starting count for the buttons, I call `Settle` once more. The key code has just caused a step, and I do not want its tail to be counted as part of the button's step. The count is compared relative to that reading rather than to a fixed number, because the present check only promises at least 10 after the key.

For the end of the session I use `EndSession` rather than the disconnect menu handler, because its declared contract is exactly this: release the transmitter, write the log's last lines, close the port. The case first asserts that the box's last command is 15, so the later 9 cannot be a leftover from polling. After `EndSession` the port must be closed and the box must have heard 9. That last byte crosses socat in real time, so the test pumps until it arrives, for at most 3000 ms, and then compares. A direct read straight after closing would be a race. `LastCommand` gives -1 when nothing has arrived, so the wait never calls `back()` on an empty record.

Closing the port from the station's side also affects the box thread. socat probably ends soon after one of its terminals closes, and the box's descriptor then reports a hang-up. In the present loop `poll` returns at once in that state, `read` gives 0 or an error, the `for` loop does nothing, and the thread spins until it is told to stop. Returning when `read` yields nothing ends the thread cleanly, and the destructor still joins it. Bytes that did arrive have been read and recorded by then, so the final 9 is not lost to this.

The cost is a few more socat starts, since every case opens its own pair, and I accept that for independent cases. The suite should now pin whole and byte-wise frames giving the same reading, button steps that move the count by one each way, the keying bytes, the 9 at the end of a keyed session, and refusal on a closed port. One thing still to be checked on a real run is that closing the port does not discard a byte that was just written. If it does, the new case is right to fail, because a radio left transmitting is what it guards against.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers every command byte with 0xAA, S, key; S and key can be changed while it runs.
+// Answers every command byte with 0xAA, S, key; S and key can be changed while it runs. With a
+// byte gap the frame leaves in single bytes, as a bridge may pass on what a slow line brings.
 class ScriptedBox {
  public:
   explicit ScriptedBox(const std::string& path) {
@@ -40,31 +41,50 @@
     s_ = s;
     key_ = key;
   }
+  // Real time between the bytes of a frame; 0: the whole frame in one write.
+  void SetByteGap(int ms) { gapMs_ = ms; }
+  int LastCommand() {  // -1 until a command arrived
+    std::lock_guard lk(mu_);
+    return commands_.empty() ? -1 : commands_.back();
+  }
   std::vector<uint8_t> Commands() {
     std::lock_guard lk(mu_);
     return commands_;
   }
 
  private:
+  void Send(const uint8_t* frame, size_t count) {
+    const int gap = gapMs_;
+    if (gap == 0) {
+      (void)!::write(fd_, frame, count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+      (void)!::write(fd_, frame + i, 1);
+    }
+  }
   void Run() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       uint8_t buf[64];
       ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return;  // socat is gone: nothing more will come
       for (ssize_t i = 0; i < n; ++i) {
         {
           std::lock_guard lk(mu_);
           commands_.push_back(buf[i]);
         }
         const uint8_t frame[3] = {0xAA, s_.load(), key_.load()};
-        (void)!::write(fd_, frame, sizeof frame);
+        Send(frame, sizeof frame);
       }
     }
   }
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<uint8_t> s_{0}, key_{0};
+  std::atomic<int> gapMs_{0};
   std::mutex mu_;
   std::vector<uint8_t> commands_;
   std::thread thread_;
@@ -108,17 +128,35 @@
     }
   }
 
+  // The defaults on COM1, which is the bridge, started and connected.
+  void StartBridged() {
+    auto e = Defaults();
+    e.ComPort = "COM1";
+    WriteSettings(e);
+    Start();
+    ASSERT_TRUE(main_->Station().Verbunden)
+        << (errors_.messages.empty() ? "" : errors_.messages[0]);
+  }
+  // The same, and polled for a while: S stands at 60, no box key is down.
+  void StartPolled() {
+    ASSERT_NO_FATAL_FAILURE(StartBridged());
+    scripted_->Set(60, 0);
+    BridgeTick(5);
+  }
+  // The box's last command becomes `c`; one sent outside a tick crosses socat in real time too.
+  void AwaitCommand(int c) {
+    testsupport::PumpUntil([&] { return scripted_->LastCommand() == c; }, 3000);
+    EXPECT_EQ(scripted_->LastCommand(), c);
+  }
+  int Kanal() { return main_->Station().Einstellungen.Kanal; }
+
   QProcess socat_;
   std::string boxEnd_, comEnd_;
   std::unique_ptr<ScriptedBox> scripted_;
 };
 
 TEST_F(SerialBridge, PollsFramesAndMeterWorkWithoutModemLines) {
-  auto e = Defaults();
-  e.ComPort = "COM1";
-  WriteSettings(e);
-  Start();
-  ASSERT_TRUE(main_->Station().Verbunden) << (errors_.messages.empty() ? "" : errors_.messages[0]);
+  ASSERT_NO_FATAL_FAILURE(StartBridged());
   EXPECT_TRUE(main_->Station().NoModemLines);
   EXPECT_TRUE(errors_.messages.empty()) << errors_.messages[0];
   // Said once, naming the port and the device.
@@ -136,19 +174,46 @@
   auto cmds = scripted_->Commands();
   ASSERT_GE(cmds.size(), 4u);
   for (uint8_t c : cmds) EXPECT_EQ(c, 9);
-
+}
+
+TEST_F(SerialBridge, FramesInSingleBytesReadAsWholeOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartBridged());
+  const int before = Kanal();
+  scripted_->SetByteGap(3);
+  scripted_->Set(60, 0);
+  BridgeTick(5);
+  EXPECT_EQ(main_->Station().SWert[9], 60);
+  EXPECT_EQ(main_->SMeter->GetValue(), 60);
+  // No byte of a frame in pieces is taken for a key code.
+  EXPECT_EQ(Kanal(), before);
+  EXPECT_FALSE(main_->Station().TxAktiv);
+  for (uint8_t c : scripted_->Commands()) EXPECT_EQ(c, 9);
+  EXPECT_TRUE(errors_.messages.empty()) << errors_.messages[0];
+}
+
+TEST_F(SerialBridge, StepsMoveTheCountWithoutPulses) {
+  ASSERT_NO_FATAL_FAILURE(StartPolled());
   // A box key code steps the count (no pulse can reach the radio) without an error per tick.
   scripted_->Set(60, 120);
   BridgeTick(1);
   scripted_->Set(60, 0);
   BridgeTick(2);
   EXPECT_GE(main_->Station().Einstellungen.Kanal, 10);
+  // The buttons step it as well, one channel each way.
+  Settle();
+  const int before = Kanal();
   main_->UPClick();
   Settle();
+  EXPECT_EQ(Kanal(), before + 1);
   main_->DNClick();
   Settle();
+  EXPECT_EQ(Kanal(), before);
   EXPECT_TRUE(errors_.messages.empty()) << errors_.messages[0];
-
+  EXPECT_EQ(dialogs_->boxes.size(), 1u);
+}
+
+TEST_F(SerialBridge, OperatorKeysThroughTheCommandByte) {
+  ASSERT_NO_FATAL_FAILURE(StartPolled());
   // The operator's PTT still keys through the command byte.
   main_->B_PTTMouseDown();
   BridgeTick(2);
@@ -157,7 +222,21 @@
   BridgeTick(2);
   EXPECT_EQ(scripted_->Commands().back(), 9);
   EXPECT_EQ(dialogs_->boxes.size(), 1u);
-
+}
+
+TEST_F(SerialBridge, EndingTheSessionWhileKeyedReleasesTheRadio) {
+  ASSERT_NO_FATAL_FAILURE(StartPolled());
+  main_->B_PTTMouseDown();
+  BridgeTick(2);
+  ASSERT_EQ(scripted_->LastCommand(), 15);
+  // The box keeps doing what it heard last: the 9 has to cross before the port goes.
+  main_->EndSession();
+  EXPECT_FALSE(main_->Station().RS232->IsOpen());
+  AwaitCommand(9);
+}
+
+TEST_F(SerialBridge, StepsAreRefusedAfterDisconnecting) {
+  ASSERT_NO_FATAL_FAILURE(StartPolled());
   // Disconnected: steps on the closed port are refused as before.
   main_->Trennen1Click();
   BridgeTick(2);
